The AOP tests cover files of the month in which something is annulled, but no case covers the neighbouring months. Add one showing that the files of the months before and after an annulment hold only the trailer and leave it unnumbered, because a misplaced annulment would corrupt two deliveries.

The opening comment lists what the AOP cases cover on PagamentoTest data: an extra-budgetary annulment and the return of an advance with its records. The whole-run fixture then checks that the numbers are written back only on success. Both listed cases are about what the file contains when there is something to report. Neither pins down the month filter from the other side. If the generator's date condition slipped, an annulment could appear in a neighbouring month's file and take its number there, and a case that generates only the annulment's own month would probably still pass.

I add one case to PagamentoTest and do not extend the whole-run fixture. The question concerns the generator alone, and a full run also goes through pre-checks that have nothing to do with it. The arquivo helper already takes the month as its last argument, with "03" as the default, so no helper has to change. The data is an ordinary commitment paid on March 15th by order 7, with 100,00 annulled on March 28th by order 8. I generate February and April first, then March. The order matters: if March came first, the number would already be stored and the empty-number check would prove nothing.

For "02" and for "04", the expected file is a single line: "99", 383 blanks and "000001", since the trailer is then the first line. After each of these files, ordpgtce(101, 1, 2) must still be "". After "03" it must be "1". That last check keeps the case honest: without it, data that the generator never recognises as an annulment would also yield two files with only a trailer, and the case would pass for the wrong reason.

Two months share the same assertions, so I loop over them and use SCOPED_TRACE to make a failure name its month. The opening comment lists the cases covered, so it has to mention this one as well. The generator itself needs no change, as I expect it already selects annulments by the reference month.

@@ -1,6 +1,7 @@
 /*
- * Tests the AOP generator on PagamentoTest data. The cases cover an extra-budgetary annulment, and
- * the return of an advance with its liquidation, account, source and retention records. A third
+ * Tests the AOP generator on PagamentoTest data. The cases cover an extra-budgetary annulment, the
+ * return of an advance with its liquidation, account, source and retention records, and the months
+ * before and after an annulment, whose files hold only the trailer. A third
  * fixture runs the whole file generation through TDMArqs to check one thing: the numbers the
  * annulments receive are written back (read through ordpgtce) only when the run ends in success.
  * For this, a small extra layout "CCC" has a generator that cancels the run. It reaches TDMArqs
@@ -106,6 +107,28 @@
                                     "14" + k + "02" "0000000020,00" "000001" + std::string(293, ' ') + "000005",
                                     "99" + std::string(383, ' ') + "000006"));
     EXPECT_EQ(ordpgtce(501, 6, 1), "");  // an advance's return is numbered in the file only
+}
+
+// Commitment 15 paid on March 15th by order 7, 100,00 of it annulled on the 28th by order 8: the
+// files of February and April neither hold the annulment nor number it.
+TEST_F(PagamentoTest, AopTheMonthsAroundAnAnnulmentHoldOnlyTheTrailer) {
+    empenho({.pkemp = 1, .nempg = 15, .datae = dia(3, 1), .vadem = "1000.00"});
+    liquidacao(1, 1, dia(3, 8), "800.00");
+    ordem(100, 7, dia(3, 15), "800.00");
+    pagamento(100, 7, 1, 1, 15, dia(3, 15), "800.00", "12345");
+    ordem(101, 8, dia(3, 28), "-100.00");
+    sub(1, 2, 1, 1, dia(3, 28), "-100.00");
+    subord(101, 1, 2);
+    rateio(101, 8, 1, 2, 15, dia(3, 28), "-100.00", "12345");
+
+    for (const char* mes : {"02", "04"}) {
+        SCOPED_TRACE(mes);
+        EXPECT_THAT(arquivo(&AOP, "AOP", kLargura, mes), ElementsAre("99" + std::string(383, ' ') + "000001"));
+        EXPECT_EQ(ordpgtce(101, 1, 2), "");
+    }
+    // March, generated last, is the month that numbers it.
+    arquivo(&AOP, "AOP", kLargura, "03");
+    EXPECT_EQ(ordpgtce(101, 1, 2), "1");
 }
 
 // A file of the run's test that cancels the run.
